The constructor of the warehouse editor builds its two button columns separately, repeating the same margins and closing stretch. The left column also casts every widget to `QWidget *` just to loop over them, and needs a comment to explain the casts. Set both columns up in one shared way without the casts, so that their spacing cannot drift apart. The window must look and behave as it does now.

The constructor gives `PanelBtn1` and `PanelBtn2` the same kind of layout, but spells it out twice. `col1` and `col2` are both a `QVBoxLayout` with contents margins of 2 on each side, a run of `addWidget` calls and a final `addStretch`. Nothing ties the two together, so a change to the margins of one column can easily miss the other. In addition, `col1` is created before its buttons and filled only after the spin box has been set up, so its handling is split across the constructor.

The casts have a narrower cause. The range-based `for` runs over a bare braced list, whose element type must be deduced, and deduction fails when the list mixes `QToolButton *` with `QSpinBox *`. The existing comment says as much. If the list is instead passed to a parameter declared as `std::initializer_list<QWidget *>`, the element type is already fixed and each pointer converts implicitly to its base class. The casts and their comment then have no purpose.

I therefore put a small function, `FillButtonColumn`, in the anonymous namespace next to the `Button` helper. It takes the panel and the widgets in order from top to bottom. A lambda in the constructor would also work, but the function needs nothing from the window except its two arguments, and `Button` already sets the pattern of a free helper. A private member would mean changing the class declaration for no gain. I also considered plain `addWidget` calls for the left column, as the right one has today. That would drop the casts but keep the duplicated margins and stretch. `std::initializer_list` needs no further include, because the standard requires `<utility>` to provide it and the file already uses `std::pair` from there.

The resulting layouts are the same. For `PanelBtn1`, the present lines give a layout of six items: `SpeedButtonOpen1`, `SpeedButtonSave1`, `SpeedButtonClear`, `SpeedButtonFind`, `UpDownCounter` and the stretch. The new call passes those five widgets in that order and the function appends the stretch, so there are again six items. For `PanelBtn2` the result is `SpeedButtonOpen2`, `sSpeedButton2` and the stretch, three items both before and after. The margins are 2 on every side in both cases.

One detail does move: each layout is now created after the widgets it holds, not before them. This is harmless, because the buttons and the spin box already have their panel as parent, so `addWidget` does not reparent them, and they are still created in the same order. No caller is affected, since the layouts are only local variables and the public widget pointers keep their names and types. If a test is wanted, it should check that each panel's layout has margins of 2, holds its widgets in the order above and ends with a stretch. Such a test would pass on the present code as well, which is what a pure refactoring should allow.

@@ -50,6 +50,17 @@
     b->setIconSize(picture.size());
     b->setFixedSize(kButtonColumn - 4, 32);
     return b;
+}
+
+// Stacks the widgets in the panel from the top down, in the order given. The stretch at the end
+// takes the height left over, so the widgets stay together at the top.
+void FillButtonColumn(QWidget *panel, std::initializer_list<QWidget *> widgets)
+{
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(2, 2, 2, 2);
+    for (QWidget *w : widgets)
+        column->addWidget(w);
+    column->addStretch();
 }
 
 } // namespace
@@ -93,8 +104,6 @@
     PanelBtn2 = new QWidget(Panel2);
     PanelBtn2->setObjectName(QStringLiteral("PanelBtn2"));
 
-    auto *col1 = new QVBoxLayout(PanelBtn1);
-    col1->setContentsMargins(2, 2, 2, 2);
     SpeedButtonOpen1 = Button(PanelBtn1, "SpeedButtonOpen1", "Загрузить склад из файла", OpenFilePicture());
     SpeedButtonSave1 = Button(PanelBtn1, "SpeedButtonSave1", "Сохранить склад в файл", SaveFilePicture());
     SpeedButtonClear = Button(PanelBtn1, "SpeedButtonClear", "Удалить все грузы", ClearPicture());
@@ -104,20 +113,11 @@
     UpDownCounter->setToolTip(QStringLiteral("Количество копируемых грузов"));
     UpDownCounter->setRange(0, 99);
     UpDownCounter->setValue(1);
-    // The casts give the list one element type, which the braces need because the buttons and the
-    // spin box are different classes.
-    for (QWidget *w : {static_cast<QWidget *>(SpeedButtonOpen1), static_cast<QWidget *>(SpeedButtonSave1),
-                       static_cast<QWidget *>(SpeedButtonClear), static_cast<QWidget *>(SpeedButtonFind),
-                       static_cast<QWidget *>(UpDownCounter)})
-        col1->addWidget(w);
-    col1->addStretch();
-    auto *col2 = new QVBoxLayout(PanelBtn2);
-    col2->setContentsMargins(2, 2, 2, 2);
+    FillButtonColumn(PanelBtn1, {SpeedButtonOpen1, SpeedButtonSave1, SpeedButtonClear, SpeedButtonFind,
+                                 UpDownCounter});
     SpeedButtonOpen2 = Button(PanelBtn2, "SpeedButtonOpen2", "Загрузить склад из файла", OpenFilePicture());
     sSpeedButton2 = Button(PanelBtn2, "sSpeedButton2", "Сохранить склад в файл", SaveFilePicture());
-    col2->addWidget(SpeedButtonOpen2);
-    col2->addWidget(sSpeedButton2);
-    col2->addStretch();
+    FillButtonColumn(PanelBtn2, {SpeedButtonOpen2, sSpeedButton2});
 
     connect(SpeedButtonOpen1, &QToolButton::clicked, this, &TFormWhEditor::SpeedButtonOpen1Click);
     connect(SpeedButtonSave1, &QToolButton::clicked, this, &TFormWhEditor::SpeedButtonSave1Click);
